The scanner and line walk tests only read tags through ReadTagName and ParseAttributes and only walk lines with WalkLines from the first byte. ReadTagNameView, ScanAttributes, the CScanNotes events, WalkLinesNumbered and the walk's start position are not checked, although tools that explain templates depend on them for positions and line numbers.

Please cover them. The view forms should agree with the text and map forms on the table rows and in the prefix, start offset and short line sweeps. The documented event positions, repeated attributes, line numbers with empty lines counted, and a walk starting after a byte-order mark should be pinned down too.

The header offers two ways to read a tag. ReadTagName and ParseAttributes return a string and fill two maps, while ReadTagNameView and ScanAttributes return views into the line and fill a CTagAttributes. Both pairs also accept an optional CScanNotes. The row test and the three sweeps use only the first pair and never pass notes, so a view that runs one byte too long, or an event with a wrong index, goes unnoticed as long as the maps come out right.

The line walk has the same kind of gap. WalkLines takes a start byte and WalkLinesNumbered passes a line number, and nothing in the tests here exercises either. The numbered walk exists for tools that report where something is in a template, and for such a tool a line number that is off by one is a wrong answer even when every tag is read correctly.

For the view forms I want agreement, not a second table of expectations. The header says that ParseAttributes is ScanAttributes into two maps, where storing a key again replaces its value. So the right check is to read the same tag again through the views, store the resulting pairs in order with SetAt, and compare the entries with those of the map form. The existing rows already say what the right answer is, and repeating them for a second API would only create two tables to keep in step.

I put that comparison in one helper, CheckViewForms, which takes the start position, the name, both lists of pairs and the end position. The row test calls it with position 0 and the fields of its ScannedTag. ScanWholeLine and the sweep without a terminator call it with the entries of the maps that they have just filled. Taking Pairs instead of maps lets the same helper serve both kinds of caller.

The helper passes a CScanNotes to both view calls while the first reading passes none. That also tests the header's promise that the scanner reads the same with or without notes, at no extra cost. For each event it requires nPos to lie between the start position and the length. It does not check nEnd there, because the header gives nEnd a meaning only for some kinds of event.

The sweep without a terminator matters most for the views. There the byte at index length lies outside the allocation, so a view form that peeks one byte too far is caught by AddressSanitizer. That loop currently discards the name from ReadTagName, so it has to keep it in order to compare it. The position checks after each call stay as they are.

The helper uses fatal asserts because a sweep over many lines should stop at the first disagreement. In ScanWholeLine and in the unterminated sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assert in a helper returns only from that helper. The row test calls it last, so a plain call is enough there.

Agreement says nothing about whether the events themselves are right, so they need expectations of their own. Take the line <t a="1" bc="">. The name a begins at byte 3 and its value at byte 6. The name bc begins at byte 9 and its empty value at byte 13, which is where the closing quote stands. Today nothing would fail if those indices were wrong. The new test expects exactly these two kAttribute events with these positions, and the empty value shows that nEnd means where the value begins, not where its first byte happens to be.

The kUnquoted event is the one a template author is most likely to need. In <t a='1' b="2"> the byte after the equals sign is a single quote at byte 5. The scanner skips it unexamined and reads the value up to the next double quote, so a gets the value 1' b= and b never becomes an attribute. The test pins both facts: the odd value, and one event at byte 5 under the name a. A properly quoted line must give no such event.

For the semicolon I use <t x="1;2" y="3">, where the semicolon stands at byte 7 and ends the value of x. For cut names, a tag name of 31 bytes must give no event, while 32 bytes must give one. The event begins at byte 1 for an opening tag, byte 2 for a closing tag because the slash is passed over, and byte 3 for an attribute of a tag named t. I leave out the text that kNameCut carries, because the header does not say whether it is the full name or the cut one.

For kLineEnd I choose lines that stop inside an attribute name, inside a value, and right after a closed value. Each must give one event whose position is the length of the line. Lines whose tag closes must give none. I keep away from a line that ends in a bare slash, because whether the tag has ended there is open to interpretation and a test should not settle that by accident.

One difference between the two forms is deliberate and deserves its own test. CTagAttributes keeps an attribute written twice as two entries, and Find returns the last one, whereas a map holds only the later value. The test reads a="1" a="2", expects both entries in order and expects Find to give 2. It then reads <u> into the same object and expects both lists to be empty, since ScanAttributes clears its target first and the class is meant to be reused tag after tag.

For the numbered walk, the text is a line feed, then <a><b> with a carriage return and line feed, then a line holding only a carriage return, then <c>. The empty first line and the bare carriage return are both skipped but counted, so the step should see a and b on line 2 and c on line 4. A counter that ignored skipped lines would give 1 and 2 instead. A second walk returns false from its first call and must make no other.

The start position gets the case the header itself mentions, a byte-order mark. With three such bytes before <a>, a walk from byte 3 must hand over <a> and <b> without the mark, and a walk from the end of the text must hand over nothing. The file's opening comment also has to mention the view forms, the notes and the numbered walk, because it describes what is tested. Nothing outside the tests changes.

@@ -6,7 +6,10 @@
  * starts where the last one stopped. Plain attributes and the key:value pairs from props go into
  * two separate CMapStringToString maps, which are compared in stored order. Table rows, edge cases
  * and sweeps over every prefix, start offset and short line check three rules: the position always
- * moves forward and stays within [0, length], and names are cut to 31 bytes.
+ * moves forward and stays within [0, length], and names are cut to 31 bytes. The view forms
+ * ReadTagNameView and ScanAttributes read the rows and the sweeps a second time, with notes, and
+ * must agree. The positions in the notes, the numbered walk and the walk's start byte have tests of
+ * their own.
  */
 #include "markup/tag_scanner.h"
 
@@ -22,6 +25,7 @@
 
 #include "markup/byte_buffer.h"
 #include "markup/line_walk.h"
+#include "markup/tag_attributes.h"
 #include "platform/string_map.h"
 
 namespace vitalchart {
@@ -82,6 +86,30 @@
     return tag;
 }
 
+// Reads the tag at nStart once more through the view forms, this time with notes, and checks that
+// the name, the pairs and the final position are those the text and map forms gave.
+void CheckViewForms(const char* pszLine, std::int32_t nLength, std::int32_t nStart, const std::string& strName,
+                    const Pairs& attributes, const Pairs& styles, std::int32_t nEnd) {
+    CScanNotes notes;
+    CTagAttributes tag;
+    std::int32_t nPos = nStart;
+    ASSERT_EQ(std::string(ReadTagNameView(pszLine, nLength, nPos, &notes)), strName);
+    ScanAttributes(pszLine, nLength, tag, nPos, &notes);
+    ASSERT_EQ(nPos, nEnd);
+    // The lists keep a repeated name twice. Stored in order, the last value wins, as in the maps
+    // that ParseAttributes fills.
+    CMapStringToString mapAttributes;
+    CMapStringToString mapStyles;
+    for (const TagAttribute& entry : tag.GetAttributes()) mapAttributes.SetAt(entry.name, entry.value);
+    for (const TagAttribute& entry : tag.GetStyles()) mapStyles.SetAt(entry.name, entry.value);
+    ASSERT_EQ(mapAttributes.Entries(), attributes);
+    ASSERT_EQ(mapStyles.Entries(), styles);
+    for (const ScanEvent& event : notes.events) {
+        ASSERT_GE(event.nPos, nStart);
+        ASSERT_LE(event.nPos, nLength);
+    }
+}
+
 // The tags of a line read as the callers read them: each one where the
 // previous one ended, until the position reaches the line's length.
 std::vector<ScannedTag> ScanAll(const std::string& strLine) {
@@ -147,6 +175,7 @@
     // A row value of -1 resolves to the line's length here. For the "size" row, the line
     // <vitalsize width="100" height="200"/> is 37 bytes long, so nEnd must be 37.
     EXPECT_EQ(tag.nEnd, row.nEnd < 0 ? line.Length() : row.nEnd);
+    CheckViewForms(line.Get(), line.Length(), 0, tag.strName, tag.attributes, tag.styles, tag.nEnd);
 }
 
 // The 31-, 32- and 33-byte strings straddle the 31-byte limit on names and keys. The 600-byte
@@ -366,6 +395,98 @@
     }
 }
 
+// The events of one kind noted while the first tag of the line is read.
+std::vector<ScanEvent> EventsOf(const std::string& strLine, ScanEvent::Kind kind) {
+    HeapLine line(strLine, false);
+    CScanNotes notes;
+    CTagAttributes tag;
+    std::int32_t nPos = 0;
+    ReadTagNameView(line.Get(), line.Length(), nPos, &notes);
+    ScanAttributes(line.Get(), line.Length(), tag, nPos, &notes);
+    std::vector<ScanEvent> events;
+    for (const ScanEvent& event : notes.events) {
+        if (event.kind == kind) events.push_back(event);
+    }
+    return events;
+}
+
+TEST(ScanNotesTest, AttributeGivesWhereNameAndValueBegin) {
+    const std::vector<ScanEvent> events = EventsOf(R"(<t a="1" bc="">)", ScanEvent::kAttribute);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].strName, "a");
+    EXPECT_EQ(events[0].nPos, 3);
+    EXPECT_EQ(events[0].nEnd, 6);
+    // The empty value begins where its closing quote stands.
+    EXPECT_EQ(events[1].strName, "bc");
+    EXPECT_EQ(events[1].nPos, 9);
+    EXPECT_EQ(events[1].nEnd, 13);
+}
+
+TEST(ScanNotesTest, SemicolonThatEndsAValueIsNoted) {
+    const std::vector<ScanEvent> events = EventsOf(R"(<t x="1;2" y="3">)", ScanEvent::kSemicolon);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].strName, "x");
+    EXPECT_EQ(events[0].nPos, 7);
+    EXPECT_TRUE(EventsOf(R"(<t x="12">)", ScanEvent::kSemicolon).empty());
+}
+
+TEST(ScanNotesTest, ByteSkippedInPlaceOfAQuoteIsNoted) {
+    // The single quote at byte 5 is skipped unexamined, and the value runs on to the next double
+    // quote, so b never becomes an attribute.
+    const std::string strLine = R"(<t a='1' b="2">)";
+    EXPECT_EQ(ScanAll(strLine).front().attributes, (Pairs{{"a", "1' b="}}));
+    const std::vector<ScanEvent> events = EventsOf(strLine, ScanEvent::kUnquoted);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].strName, "a");
+    EXPECT_EQ(events[0].nPos, 5);
+    EXPECT_TRUE(EventsOf(R"(<t a="1">)", ScanEvent::kUnquoted).empty());
+}
+
+TEST(ScanNotesTest, CutNameIsNotedWhereItBegins) {
+    EXPECT_TRUE(EventsOf("<" + k31 + ">", ScanEvent::kNameCut).empty());
+    // The name begins after the bracket, after the slash of a closing tag, or after "<t ".
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"<" + k32 + ">", 1}, {"</" + k32 + ">", 2}, {"<t " + k32 + "=\"v\">", 3}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        const std::vector<ScanEvent> events = EventsOf(entry.first, ScanEvent::kNameCut);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].nPos, entry.second);
+    }
+}
+
+TEST(ScanNotesTest, LineThatEndsBeforeTheTagIsNoted) {
+    for (const std::string strLine : {"<t ab", "<t a=\"12", "<t a=\"1\""}) {
+        SCOPED_TRACE(strLine);
+        const std::vector<ScanEvent> events = EventsOf(strLine, ScanEvent::kLineEnd);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].nPos, static_cast<std::int32_t>(strLine.size()));
+    }
+    EXPECT_TRUE(EventsOf("<t>", ScanEvent::kLineEnd).empty());
+    EXPECT_TRUE(EventsOf(R"(<t a="1"/>)", ScanEvent::kLineEnd).empty());
+}
+
+TEST(TagScannerTest, ListKeepsRepeatedAttributesAndIsClearedPerTag) {
+    HeapLine line(R"(<t a="1" a="2" props="k:v">)");
+    CTagAttributes tag;
+    std::int32_t nPos = 0;
+    ReadTagNameView(line.Get(), line.Length(), nPos);
+    ScanAttributes(line.Get(), line.Length(), tag, nPos);
+    ASSERT_EQ(tag.GetAttributes().size(), 2u);
+    EXPECT_EQ(tag.GetAttributes()[0].value, "1");
+    EXPECT_EQ(tag.GetAttributes()[1].value, "2");
+    ASSERT_NE(tag.Find("a"), nullptr);
+    EXPECT_EQ(*tag.Find("a"), "2");
+    EXPECT_EQ(tag.GetStyles().size(), 1u);
+    // The same object read into again holds nothing of the tag before.
+    HeapLine next("<u>");
+    nPos = 0;
+    ReadTagNameView(next.Get(), next.Length(), nPos);
+    ScanAttributes(next.Get(), next.Length(), tag, nPos);
+    EXPECT_TRUE(tag.GetAttributes().empty());
+    EXPECT_TRUE(tag.GetStyles().empty());
+}
+
 // Checks one line read as the callers read it: every position stays within
 // [0, length], every tag moves forward, names keep their limit, and the loop
 // ends.
@@ -392,6 +513,8 @@
         ASSERT_LE(nPos, nLength);
         for (const auto& entry : mapAttributes.Entries()) ASSERT_LE(entry.first.size(), 31u);
         for (const auto& entry : mapStyles.Entries()) ASSERT_LE(entry.first.size(), 31u);
+        ASSERT_NO_FATAL_FAILURE(CheckViewForms(pszLine, nLength, nStart, strName, mapAttributes.Entries(),
+                                               mapStyles.Entries(), nPos));
     }
     // The loop ends only when the position reaches the length, and this checks that it lands
     // exactly on the length, never past it.
@@ -446,7 +569,7 @@
             for (std::int32_t nStart = 0; nStart < line.Length(); ++nStart) {
                 SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes from " + std::to_string(nStart));
                 std::int32_t nPos = nStart;
-                ReadTagName(line.Get(), line.Length(), nPos);
+                const std::string strName = ReadTagName(line.Get(), line.Length(), nPos);
                 ASSERT_GT(nPos, nStart);
                 ASSERT_LE(nPos, line.Length());
                 CMapStringToString mapAttributes;
@@ -454,6 +577,8 @@
                 ParseAttributes(line.Get(), line.Length(), mapAttributes, mapStyles, nPos);
                 ASSERT_GT(nPos, nStart);
                 ASSERT_LE(nPos, line.Length());
+                ASSERT_NO_FATAL_FAILURE(CheckViewForms(line.Get(), line.Length(), nStart, strName,
+                                                       mapAttributes.Entries(), mapStyles.Entries(), nPos));
             }
         }
     }
@@ -644,6 +769,45 @@
     EXPECT_EQ(nCalls, 3);
 }
 
+TEST(LineWalkTest, NumberedWalkCountsEmptyLines) {
+    CByteBuffer buffer(0);
+    // Line 1 is empty and line 3 holds only a carriage return: both are skipped but counted.
+    MakeBuffer(buffer, "\n<a><b>\r\n\r\n<c>");
+    std::vector<std::pair<std::int32_t, std::string>> names;
+    WalkLinesNumbered(buffer, [&](std::int32_t nLine, const char* pszLine, std::int32_t nLength, std::int32_t& nPos) {
+        const ScannedTag tag = ScanOne(pszLine, nLength, nPos);
+        names.emplace_back(nLine, tag.strName);
+        nPos = tag.nEnd;
+        return true;
+    });
+    EXPECT_EQ(names, (std::vector<std::pair<std::int32_t, std::string>>{{2, "a"}, {2, "b"}, {4, "c"}}));
+
+    std::vector<std::int32_t> numbers;
+    WalkLinesNumbered(buffer, [&](std::int32_t nLine, const char*, std::int32_t, std::int32_t&) {
+        numbers.push_back(nLine);
+        return false;  // ends the whole walk, not just the line
+    });
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{2}));
+}
+
+TEST(LineWalkTest, WalkBeginsAtTheStartByte) {
+    // A byte-order mark of three bytes stands before the first tag.
+    const std::string strText = "\xEF\xBB\xBF<a>\n<b>";
+    CByteBuffer buffer(0);
+    MakeBuffer(buffer, strText);
+    Lines lines;
+    const TagStep step = [&](const char* pszLine, std::int32_t nLength, std::int32_t& nPos) {
+        lines.emplace_back(pszLine, static_cast<std::size_t>(nLength));
+        nPos = nLength;
+        return true;
+    };
+    WalkLines(buffer, step, 3);
+    EXPECT_EQ(lines, (Lines{"<a>", "<b>"}));
+    lines.clear();
+    WalkLines(buffer, step, static_cast<std::int32_t>(strText.size()));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(LineWalkTest, EmptyStepDoesNothing) {
     CByteBuffer buffer(0);
     MakeBuffer(buffer, "<a>\n");
